One unreadable figure in the consumer-price table stops every comparison of a day or more, even when it belongs to a year the dates never touch. A rise typed as "0.7%" for 2001 makes a comparison over 2021 fail with a conversion error, so the saver gets no ranking at all.

A comparison should depend only on the figures for the years between its two dates. If one of those years has no figure, inflation should simply be unknown, even if another year's figure is unreadable. An unreadable year, or an unreadable figure that is really needed, should still be reported as today.

InflationOver starts by walking the whole consumer-price table. For each row with both a year and a figure, it converts the year with StrToInt and the figure with StrToFloat, and stores the result in the map rise. Only afterwards does it look at start and end to decide which years matter. The conversion therefore covers every year in the table, although the calculation uses only those in the horizon.

StrToFloat raises EConvertError for any text that is not a plain decimal number. CompareChoices calls InflationOver after all the choices are gathered, whenever tables.cpi is set and years is positive, and there is no handler around that call. A single bad figure anywhere in the table therefore discards a list of choices that is already priced. Both the command-line tool and the tests get their comparisons from CompareChoices, so the failure is not confined to one front end.

Take a table with "0.7%" for 2001 and "0.9" for 2021, and a horizon from 1 January 2021 to 1 January 2022. Today the loop reaches the 2001 row and raises "'0.7%' is not a valid floating point value". The date loop, which would only have asked for 2021, never runs. With the new code the 2001 figure stays as text. The horizon holds 365 of the 365 days of 2021, so its share is 1, the growth is 1.009, and the function returns about 0.9 per cent.

The cause is the order of the work, so I change the order and leave the arithmetic alone. The first step records, for each year, the number of the row that gives its rise. The second step walks the horizon and collects each year's row together with the share of that year's days the horizon holds. Only then does InflationOver convert figures, and only those from the collected rows.

The obvious alternative is to catch the conversion error in the table loop and skip the row. That would also hide a mistyped figure for a year the horizon does need: the year would look unknown, and the real-return column would vanish without a word. A typing mistake in a needed figure should be heard about, so I let that error through exactly as it goes through now. Catching it in CompareChoices has the same drawback and would leave direct callers of InflationOver with the old behaviour.

A smaller variant would keep the single date loop and convert each figure as its year comes up. That fixes the 2001 case but leaves the result dependent on the order of the years. Suppose the horizon covers 2021 to 2023, the 2021 figure is unreadable and 2023 has no row. The loop would raise at 2021, although the missing 2023 already means there is no result to give. Finding every row before converting anything gives the consistent answer, which is that inflation is unknown.

The year column is different. Until a year cell has been converted, nobody can tell whether its row belongs to the horizon, so RiseRows still converts the year of every row that has a figure. An unreadable year therefore still raises, even if the row was meant for a distant year. Skipping it silently could turn a needed year into an unknown one without any sign of the cause.

The rules about rows stay the same. A row with an empty year or an empty figure is still skipped, and when a year appears twice the later row still wins, because its row number overwrites the earlier one. One consequence is new: if the earlier of two rows for the same year has an unreadable figure and the later one corrects it, the correction is now enough. Today the earlier row raises before the later one is reached.

The numbers themselves must not move. The share is the same quotient as before, the days from `from` to `to` divided by the length of the calendar year, and it is still the exponent of the same power. From 2 July 2021 to 1 January 2022 with a rise of 2 per cent, the factor is still 1.02 to the power 183/365, about 1.00998, and scaling it back to 365 days still gives 2 per cent. The factors are also multiplied in the same order of years, so there is no reason for the last digits to differ.

The ends of the range deserve care as well. The end day is still not counted, so a horizon ending on 1 January does not need a figure for the year that begins there. The check for a known year still comes before EncodeDate is asked for the following 1 January, so a far-off withdrawal still stops at the first unknown year. A horizon without days collects no shares and leaves the growth at 1, just as the present loop does when it never runs.

The two new helpers, RiseRows and YearShares, are internal to this file, so they go into its anonymous namespace and the declaration of InflationOver does not change. YearShares returns an optional list, which lets a missing year pass straight through as no result. The comments that describe the table rows and the end day move with the code they explain. The introduction at the top and the remark beside the call in CompareChoices should also say which figures are read.

A test should pin the 2001 example through InflationOver and through CompareChoices, where the choices should come back ranked with an inflation figure. It should also check that an unreadable figure for 2021 itself still raises EConvertError over the same dates, and that an unreadable year cell does too. Two further cases are worth having: an unreadable needed year together with a missing one gives no result, and a later correct row replaces an unreadable earlier row for the same year. The existing checks on readable tables should probably hold unchanged, since their arithmetic is the same.

@@ -3,8 +3,8 @@
  * comparison and as money left on demand, then ranks the results by total after tax.
  * CompareChoices drives the work: each outcome is reduced to a Choice, the yields are filled in
  * once all the choices are gathered, and the sort comes last. Inflation is worked out once for the
- * dates and shared by the choices. WriteComparison lays the result out as a table whose columns
- * depend on whether inflation is known.
+ * dates, from the figures of the years they span alone, and shared by the choices. WriteComparison
+ * lays the result out as a table whose columns depend on whether inflation is known.
  */
 #include "calc/Compare.h"
 
@@ -71,6 +71,51 @@
         }
     }
     return choices;
+}
+
+// The row of the consumer-price table that gives each year its rise. The figures stay text here, so
+// that one nobody asks for cannot stop a comparison; the years must all be numbers, since a row
+// whose year cannot be read might be one the horizon needs.
+std::map<int, int> RiseRows(const Zdyzh::Grid& cpi) {
+    // As every rate table reads: the row number first, then the year and its rise.
+    std::map<int, int> rows;
+    for (int row = cpi.FixedRows(); row < cpi.RowCount(); ++row) {
+        // A row missing its year or its figure is skipped, so that year counts as unknown. If a
+        // year appears twice, the later row wins.
+        if (!cpi.Cell(1, row).empty() && !cpi.Cell(2, row).empty()) {
+            rows[rtl::StrToInt(cpi.Cell(1, row))] = row;
+        }
+    }
+    return rows;
+}
+
+// A calendar year's part in a horizon: the table's row for the year, and the share of the year's
+// days the horizon holds.
+struct YearShare {
+    int row;
+    long double share;
+};
+
+// The years from start to end, earliest first; none when one of them has no row.
+std::optional<std::vector<YearShare>> YearShares(const std::map<int, int>& rows,
+                                                 rtl::DateSerial start, rtl::DateSerial end) {
+    std::vector<YearShare> shares;
+    for (rtl::DateSerial from = start; from < end;) {
+        const int year = rtl::DecodeDate(from).year;
+        const auto known = rows.find(year);
+        if (known == rows.end()) {
+            return std::nullopt;
+        }
+        const rtl::DateSerial yearStart = rtl::EncodeDate(year, 1, 1);
+        const rtl::DateSerial nextYear = rtl::EncodeDate(year + 1, 1, 1);
+        // The end day itself is not counted, so a horizon ending on 1 January does not need the
+        // new year's figure.
+        const rtl::DateSerial to = std::min(end, nextYear);
+        shares.push_back(
+            {known->second, static_cast<long double>(to - from) / (nextYear - yearStart)});
+        from = to;
+    }
+    return shares;
 }
 
 // The savings choices the rate set prices for the amount: one whose rates the set does not list,
@@ -194,6 +239,7 @@
     // than one.
     const long double years = (Serial(withdrawal) - Serial(deposit)) / 365.0L;
     // InflationOver divides by the number of days, so it is asked only when there is at least one.
+    // An unreadable figure ends the comparison only when it is for a year between the dates.
     if (tables.cpi && years > 0) {
         comparison.inflation = InflationOver(*tables.cpi, Serial(deposit), Serial(withdrawal));
     }
@@ -236,35 +282,19 @@
 
 std::optional<long double> InflationOver(const Zdyzh::Grid& cpi, rtl::DateSerial start,
                                          rtl::DateSerial end) {
-    // As every rate table reads: the row number first, then the year and its rise.
-    std::map<int, long double> rise;
-    for (int row = cpi.FixedRows(); row < cpi.RowCount(); ++row) {
-        // A row missing its year or its figure is skipped, so that year counts as unknown. If a
-        // year appears twice, the later row wins.
-        if (!cpi.Cell(1, row).empty() && !cpi.Cell(2, row).empty()) {
-            rise[rtl::StrToInt(cpi.Cell(1, row))] = rtl::StrToFloat(cpi.Cell(2, row));
-        }
+    // One unknown year voids the whole result, as a figure for part of the horizon would mislead.
+    // This is settled before any figure is converted.
+    const std::optional<std::vector<YearShare>> shares = YearShares(RiseRows(cpi), start, end);
+    if (!shares) {
+        return std::nullopt;
     }
     // The price level's growth, year by year for the days of each the horizon holds.
     long double growth = 1;
-    for (rtl::DateSerial from = start; from < end;) {
-        const int year = rtl::DecodeDate(from).year;
-        const auto known = rise.find(year);
-        // One unknown year voids the whole result, as a figure for part of the horizon would
-        // mislead.
-        if (known == rise.end()) {
-            return std::nullopt;
-        }
-        const rtl::DateSerial yearStart = rtl::EncodeDate(year, 1, 1);
-        const rtl::DateSerial nextYear = rtl::EncodeDate(year + 1, 1, 1);
-        // The end day itself is not counted, so a horizon ending on 1 January does not need the
-        // new year's figure.
-        const rtl::DateSerial to = std::min(end, nextYear);
+    for (const YearShare& part : *shares) {
         // From 2 July 2021 to 1 January 2022 is 183 of 365 days; with a rise of 2% the factor is
         // 1.02 to the power 183/365, about 1.00998.
-        growth *= std::pow(1 + known->second / 100,
-                           static_cast<long double>(to - from) / (nextYear - yearStart));
-        from = to;
+        const long double rise = rtl::StrToFloat(cpi.Cell(2, part.row));
+        growth *= std::pow(1 + rise / 100, part.share);
     }
     // Scales the growth back to a year of 365 days: 1.00998 to the power 365/183 returns to 1.02,
     // so 2%.
